Make stored per-level progress read sensibly even when the store holds impossible numbers. A pack's last open level is already read as the nearest level that exists, but a level's stars, best time and attempts come back exactly as stored. So a damaged or hand-edited store can give a negative best time or attempt count, stars below -1, or an attempt count that overflows when play adds one to it. These should read as the nearest possible value, also when a reorder moves them. Keys, missing-value defaults and stored valid progress must stay as they are.

The three per-level getters, GetLevelStars, GetLevelBestTime and GetLevelAttempts, hand back whatever PlayerData::GetInt finds under the key, or -1, 0 and 0 respectively when nothing is stored. GetLastOpenLevel is more careful: it clamps the stored number, and its comment names an outside edit or a shrunken list as the reason. The same outside edit can reach the other three keys, and nothing there deals with it.

One part of the problem is already known to this code. FinishLevel treats a best time of 0 or less as no time at all, because otherwise no later win could beat it. That protects the recording of a win, but not the readers. The level listing and the code that shows a finished level both call GetLevelBestTime directly, so a stored -12 reaches them as -12 until a win replaces it.

Attempts are worse off. The play code stores GetLevelAttempts plus one for a new attempt. If the store holds 2147483647, the getter returns that number and the caller's addition overflows a signed int, which is undefined behaviour. If it holds -5, the next attempt is stored as -4, and the count stays wrong until it has climbed back past zero.

The rule therefore belongs in the getters, because every reader goes through them. Correcting the callers one by one would repeat the FinishLevel situation, where one place knows the rule and the others do not. Correcting values in the setters would not help either, since the bad numbers I care about come from outside the setters.

I describe each per-level number once, as a LevelValue: the first part of its key, what a missing entry reads as, and the least and most it can read as. The getters pass the matching description to ReadLevelValue, which clamps through a small ReadWithin. GetLastOpenLevel can use ReadWithin too, with 0 as the lower bound and the level count as the upper one, so that all four reads follow the same rule. Its result does not change.

The bounds need some care. Stars get -1 as the lower bound, because -1 is what a level without stored stars reads as, and raising it to 0 would erase that distinction. I set no real upper bound for stars: the largest award is not defined in this code, and guessing it could cut a valid result. Best time gets 0 as the lower bound, which already means no time. Attempts get 0 as the lower bound and INT_MAX - 1 as the upper one, so that adding one always fits in an int.

With these bounds, a stored attempt count of 2147483647 reads as 2147483646. The play code then stores 2147483647 again, which reads as 2147483646 the next time, so the count stops there and never overflows. A stored -5 reads as 0, and the next attempt is stored as 1 instead of -4. An ordinary count such as 7 still reads as 7 and becomes 8.

For best time, a stored -12 now reads as 0 for every caller. In FinishLevel, a win in 37 replaces it with 37, exactly as it does today, but the reason moves: the getter has already turned the negative number into 0, so the check only has to ask whether best is 0. I keep the substitution of INT_MAX and the comparison that follows it, so which times get recorded does not change.

MoveLevelProgress is the other place that has to follow. It declares a local Progress struct with the three numbers, fills it through the getters, and then compares and writes each one by hand. This is a second list of what belongs to a level. If someone stored a fourth number per level and forgot this function, a reorder would leave that number attached to the wrong puzzle. With the descriptions in one array, kLevelValues, the function can read and write a level's progress by looping over it.

The order of work in that function has to stay. All moved levels are read before any is written, because one level's new place is another level's old place. The writes stay inside the PlayerData::Batch, so that they form one commit. Within a level they keep the order stars, best time, attempts, and a number is still written only when the destination reads differently.

Clamping does change what a reorder copies when the source is damaged. Suppose newLevelsIDs is 2, 0, 1 with startID 0, level 0 has a stored best time of -12, and place 1 holds 50. Today -12 is written to place 1. With the clamped read, 0 is written there, which is what the level already reads as. If place 1 had nothing stored, it would already read as 0 and no write would be needed. In both cases the moved level reads the same before and after, and that is the promise worth keeping.

The keys are saved data, so their text must not change by a single character. Today they are built from formats such as "levelStars_{}_{}". The shared format "{}_{}_{}" with "levelStars" as its first argument gives levelStars_0_5 for pack 0 and level 5, the same as now, and levelBestTime and levelAttempts work the same way. The setters still store exactly the number they are given. A read never rewrites the store, which is also how GetLastOpenLevel treats its own value.

I considered deleting impossible entries when they are first read, but a getter that writes would cost a flush at a surprising moment and would destroy the only evidence of what went wrong. I also considered treating every out-of-range number as missing. For the lower bounds the result would be the same, since each lower bound equals the missing value. A huge attempt count, however, would drop to 0, and the nearest value is what GetLastOpenLevel already chooses.

A test should store a negative best time and a negative attempt count and expect 0 for both, and store stars of -4 and expect -1. It should store INT_MAX attempts and check that adding one to the value read is safe and that the next read gives the same number. A reorder containing a damaged level should leave that level reading the same at its new place. Finally, values written directly through PlayerData under the literal keys should still be read by the getters, as that pins the key format existing saves depend on.

@@ -1,6 +1,7 @@
 #include "levels/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include <fmt/format.h>
@@ -17,15 +18,58 @@
     Platform::Ref<LevelManager> instance;
 };
 
-std::string StarsKey(int pack, int level) {
-    return fmt::format("levelStars_{}_{}", pack, level);
+// A number kept for each level of a pack. Saved games rest on the start of its key. A level
+// with nothing stored reads as `missing`; a stored number that no play gives (an outside
+// edit, a damaged store) reads as the nearest one of least .. most.
+struct LevelValue {
+    const char* keyStart;
+    int missing;
+    int least;
+    int most;
+};
+
+// -1 is a level with no stars stored, which is not the same as 0 stars.
+constexpr LevelValue kStars{"levelStars", -1, -1, INT_MAX};
+// 0 is a level with no best time yet: no real time is below 1.
+constexpr LevelValue kBestTime{"levelBestTime", 0, 0, INT_MAX};
+// A new attempt is stored as the number read plus one, which must still be an int.
+constexpr LevelValue kAttempts{"levelAttempts", 0, 0, INT_MAX - 1};
+
+// All that goes with a level when a reorder of its pack gives it a new place.
+constexpr std::array kLevelValues{kStars, kBestTime, kAttempts};
+// One level's numbers, in the order of kLevelValues.
+using LevelProgress = std::array<int, kLevelValues.size()>;
+
+// The number under `key`, brought into least .. most. The store itself is not rewritten.
+int ReadWithin(const std::string& key, int missing, int least, int most) {
+    return std::clamp(PlayerData::GetInt(key, missing), least, most);
 }
-std::string BestTimeKey(int pack, int level) {
-    return fmt::format("levelBestTime_{}_{}", pack, level);
+
+std::string LevelKey(const LevelValue& value, int pack, int level) {
+    return fmt::format("{}_{}_{}", value.keyStart, pack, level);
 }
-std::string AttemptsKey(int pack, int level) {
-    return fmt::format("levelAttempts_{}_{}", pack, level);
+int ReadLevelValue(const LevelValue& value, int pack, int level) {
+    return ReadWithin(LevelKey(value, pack, level), value.missing, value.least, value.most);
 }
+void WriteLevelValue(const LevelValue& value, int pack, int level, int number) {
+    PlayerData::SetInt(LevelKey(value, pack, level), number);
+}
+
+LevelProgress ReadLevelProgress(int pack, int level) {
+    LevelProgress progress{};
+    for (size_t v = 0; v < kLevelValues.size(); ++v)
+        progress[v] = ReadLevelValue(kLevelValues[v], pack, level);
+    return progress;
+}
+// Writes only the numbers that the level does not read as already. A missing key was read as
+// its default and is written as that, so the place reads the same.
+void WriteLevelProgress(int pack, int level, const LevelProgress& progress) {
+    for (size_t v = 0; v < kLevelValues.size(); ++v) {
+        if (ReadLevelValue(kLevelValues[v], pack, level) != progress[v])
+            WriteLevelValue(kLevelValues[v], pack, level, progress[v]);
+    }
+}
+
 std::string LastOpenKey(int pack) {
     return fmt::format("lastOpenLevel_{}", pack);
 }
@@ -74,31 +118,30 @@
 }
 
 int LevelManager::GetLevelStars(int idPack, int idLevel) {
-    return PlayerData::GetInt(StarsKey(idPack, idLevel), -1);
+    return ReadLevelValue(kStars, idPack, idLevel);
 }
 void LevelManager::SetLevelStars(int idPack, int idLevel, int value) {
-    PlayerData::SetInt(StarsKey(idPack, idLevel), value);
+    WriteLevelValue(kStars, idPack, idLevel, value);
 }
 int LevelManager::GetLevelBestTime(int idPack, int idLevel) {
-    return PlayerData::GetInt(BestTimeKey(idPack, idLevel), 0);
+    return ReadLevelValue(kBestTime, idPack, idLevel);
 }
 void LevelManager::SetLevelBestTime(int idPack, int idLevel, int value) {
-    PlayerData::SetInt(BestTimeKey(idPack, idLevel), value);
+    WriteLevelValue(kBestTime, idPack, idLevel, value);
 }
 int LevelManager::GetLevelAttempts(int idPack, int idLevel) {
-    return PlayerData::GetInt(AttemptsKey(idPack, idLevel), 0);
+    return ReadLevelValue(kAttempts, idPack, idLevel);
 }
 void LevelManager::SetLevelAttempts(int idPack, int idLevel, int value) {
-    PlayerData::SetInt(AttemptsKey(idPack, idLevel), value);
+    WriteLevelValue(kAttempts, idPack, idLevel, value);
 }
 int LevelManager::GetLastOpenLevel(int idPack) {
     // A stored value out of range (an outside edit, a list that shrank) would block progress
     // for good, or overflow where the pages add to it: it reads as the nearest level that
     // exists, one past the last meaning "all won".
-    const int stored = PlayerData::GetInt(LastOpenKey(idPack), 0);
     LevelManager* source = instance();
     const int count = source ? source->GetCountLevels() : INT_MAX;
-    return std::clamp(stored, 0, std::max(count, 0));
+    return ReadWithin(LastOpenKey(idPack), 0, 0, std::max(count, 0));
 }
 void LevelManager::SetLastOpenLevel(int idPack, int value) {
     PlayerData::SetInt(LastOpenKey(idPack), value);
@@ -106,29 +149,14 @@
 
 void LevelManager::MoveLevelProgress(int idPack, const std::vector<int>& newLevelsIDs,
                                      int startID) {
-    struct Progress {
-        int stars;
-        int bestTime;
-        int attempts;
-    };
     // Everything is read before anything is written: a level's new place is another's old.
-    std::vector<Progress> moved;
+    std::vector<LevelProgress> moved;
     moved.reserve(newLevelsIDs.size());
     for (int id : newLevelsIDs)
-        moved.push_back({GetLevelStars(idPack, id), GetLevelBestTime(idPack, id),
-                         GetLevelAttempts(idPack, id)});
+        moved.push_back(ReadLevelProgress(idPack, id));
     PlayerData::Batch batch;
-    for (size_t k = 0; k < moved.size(); ++k) {
-        const int at = startID + static_cast<int>(k);
-        const Progress& p = moved[k];
-        // A missing key is written as the value it reads as, so the place reads the same.
-        if (GetLevelStars(idPack, at) != p.stars)
-            SetLevelStars(idPack, at, p.stars);
-        if (GetLevelBestTime(idPack, at) != p.bestTime)
-            SetLevelBestTime(idPack, at, p.bestTime);
-        if (GetLevelAttempts(idPack, at) != p.attempts)
-            SetLevelAttempts(idPack, at, p.attempts);
-    }
+    for (size_t k = 0; k < moved.size(); ++k)
+        WriteLevelProgress(idPack, startID + static_cast<int>(k), moved[k]);
 }
 
 int LevelManager::LastSelectLevel() {
@@ -152,9 +180,9 @@
         SetLevelStars(p, l, stars);
 
     int best = GetLevelBestTime(p, l);
-    // No real time is below 1: a stored one (a damaged or hand-edited store) counts as none,
-    // or no later win could ever beat it.
-    if (best <= 0)
+    // 0 is no best time yet, and a stored time below it reads as 0 too: a later win must be
+    // able to beat it.
+    if (best == 0)
         best = INT_MAX;
     if (time >= 1 && time < best)
         SetLevelBestTime(p, l, time);
